In a GIF89a file, a graphic control extension applies only to the next graphic rendering block, and a plain text extension is such a block. Today, when plain text stands between the control extension and the first image, the decoded image still reports the transparent index meant for the text. It should report none, unless another control extension follows the text. Other extensions must not change the result.

The loop in GIF_decode treats extensions in two ways. For label 0xF9, the graphic control extension, it reads the first sub-block and, if that holds at least 4 bytes, sets transparent from the flag in control[0] and the index in control[3]. For any other label it just calls skipSubBlocks and leaves transparent as it was. That is right for comments and application extensions, which draw nothing. It is wrong for label 0x01, the plain text extension: GIF89a counts it as a graphic rendering block, so it uses up the control extension before it. The cause is that nothing in the loop clears transparent once such a block has gone by.

Take a control extension whose sub-block is 01 00 00 05, followed by a plain text extension and then an image. Under the present lines transparent becomes 5, the text is skipped, and 5 is still there when the image descriptor is reached. With the new lines the 0x01 label sets it back to -1, so the image has no transparent index. If a comment with label 0xFE stands in place of the text, the value is 5 before and after the change, because a comment does not end the scope of the control extension.

I want to clear the value when the plain text label is read, rather than remember the last label and decide at the image. Clearing follows the order of the file: a later control extension simply sets the index again, so text, control extension, image still gives 5. Clearing on every label other than 0xF9 would be shorter, but it would lose the index whenever a comment or an application extension comes in between, and that is legal. Since the rule now concerns two labels, I move the handling of one whole extension into a helper next to skipSubBlocks. Its comment can state what each kind of extension does to the index, and the loop only has to know whether the data ran out.

The move must keep the existing exits. A missing label, a missing size byte, a control sub-block cut short and an unfinished chain of sub-blocks all leave the loop today, so the helper returns false for each of them and the loop breaks on false. A control extension whose first size byte is 0 has already met its terminator, so the helper returns true there without skipping further. A control sub-block of 1 to 3 bytes still leaves the earlier index alone; it is malformed, and I see no reason to give it a new meaning here.

DecodedImage keeps transparent for the record only, and transparent pixels show in their palette colour, so no picture looks different; only the reported index is corrected. A test should pin down three orders: control extension, text, image gives -1; control extension, comment, image gives the index; and text, control extension, image gives the index. It should also check that the image after the text still decodes as loaded.

@@ -63,6 +63,26 @@
         }
         in.pos += n;
     }
+}
+
+// Reads one extension from its label up to and including its zero-length sub-block; false
+// when the data ends first. transparent is the index that a graphic control extension sets
+// for the next graphic rendering block, -1 when none. A plain text extension is such a block,
+// as an image is, and uses the index up; the other extensions draw nothing and leave it alone.
+bool readExtension(Input &in, int *transparent) {
+    const int label = in.byte();
+    if (label < 0) return false;
+    if (label == 0x01) {  // plain text
+        *transparent = -1;
+    } else if (label == 0xF9) {  // graphic control
+        int n = in.byte();
+        if (n < 0) return false;
+        unsigned char control[255];
+        if (!in.take(control, (size_t)n)) return false;
+        if (n >= 4) *transparent = (control[0] & 1) ? control[3] : -1;
+        if (n == 0) return true;  // that was already the terminator
+    }
+    return skipSubBlocks(in);
 }
 
 inline uint32_t load32le(const unsigned char *p) {
@@ -305,21 +325,11 @@
     if (hasGlobal && !readColourTable(in, global, globalEntries))
         return failed("the file ends in its colour table");
 
-    int transparent = -1;  // from a graphic control extension, for the image after it
+    int transparent = -1;  // what the extensions read so far leave for the image after them
     for (;;) {
         int introducer = in.byte();
         if (introducer == '!') {
-            int label = in.byte();
-            if (label < 0) break;
-            if (label == 0xF9) {
-                int n = in.byte();
-                if (n < 0) break;
-                unsigned char control[255];
-                if (!in.take(control, (size_t)n)) break;
-                if (n >= 4) transparent = (control[0] & 1) ? control[3] : -1;
-                if (n == 0) continue;  // that was already the terminator
-            }
-            if (!skipSubBlocks(in)) break;
+            if (!readExtension(in, &transparent)) break;
             continue;
         }
         if (introducer != ',') break;  // the trailer, the end of the data or garbage
